The reply fan-out tests exercise a failing multicast only while the room answers by datagram. They should also pin that WebSocket replies still go out when multicast is broken, and that an asker who used multicast gets the error, not a WebSocket frame.

Both fan-out tests end by setting `multicastFails`, expecting `PellixError` and checking that `sent` is empty. The first sends to everyone and the second sends to an asker that names no channel, in both cases while datagrams are in use. A failing multicast is therefore never combined with a reply that belongs on the WebSocket channel, nor with an asker whose channel differs from the room's. If `ReplyFanout` touched multicast before choosing the channel, or fell back to the room's channel after an error, these closing checks would not notice.

The declared contract of `ReplyFanout` settles what to expect. WebSocket clients get the reply when `webSocketMode` is set, an asker that names its channel is answered on that channel, and a multicast error propagates. I extend the two existing failure sections because their state and failing fake are already in place. Adding a failure flag to the table of asker cases would give every row a value that matters to very few of them. I also leave a failing broadcast or WebSocket send alone, since the contract spells out propagation for multicast only.

For the room-wide reply, sending "x" with the failing multicast currently ends at the throw and an empty list. With `webSocketMode` then set to true, the same text must not throw, and `sent` must be exactly "ws 78", because 78 is the hex of "x". For the asker "10.0.0.5", naming "multicast" while the room is in WebSocket mode must throw and leave `sent` empty. Naming "websocket" with connection 7 while the room uses datagrams must give "ws 10.0.0.5#7 78".

The order of the checks matters, because `sent` accumulates. The throwing case comes first, while the list is still empty, so the final comparison also proves that nothing else was recorded. `fanout(state)` is called anew for every send, as the existing checks do, so switching `webSocketMode` between sends is safe. Only expectations are added, and the service code probably satisfies them already.

@@ -359,6 +359,11 @@
     // The multicast fails first and broadcast is never tried, so nothing was sent.
     EXPECT_THROW(channels.fanout(state).send(QStringLiteral("x")), PellixError);
     EXPECT_TRUE(channels.sent.isEmpty());   // no broadcast after a failed multicast
+
+    // A WebSocket reply does not touch the multicast, so it leaves although that still fails.
+    state.webSocketMode = true;
+    EXPECT_NO_THROW(channels.fanout(state).send(QStringLiteral("x")));
+    EXPECT_EQ(channels.sent, QStringList{"ws 78"});
 }
 
 TEST(ProcessAckCdkeyInfo, ForTheAskerTheSameWayToTheAskerOnly)
@@ -414,6 +419,19 @@
     EXPECT_THROW(channels.fanout(state).send(QStringLiteral("x"), ReplyAddressee::Asker("10.0.0.5")),
                  PellixError);
     EXPECT_TRUE(channels.sent.isEmpty());
+
+    // The channel the asker names decides here too, not the room's. One that asked over multicast
+    // gets the error, and no WebSocket frame in place of the datagrams ...
+    state.webSocketMode = true;
+    EXPECT_THROW(channels.fanout(state).send(QStringLiteral("x"),
+                                             ReplyAddressee::Asker("10.0.0.5", 0, "multicast")),
+                 PellixError);
+    EXPECT_TRUE(channels.sent.isEmpty());
+    // ... and one that asked over WebSocket is answered although the room uses datagrams.
+    state.webSocketMode = false;
+    EXPECT_NO_THROW(channels.fanout(state).send(QStringLiteral("x"),
+                                                ReplyAddressee::Asker("10.0.0.5", 7, "websocket")));
+    EXPECT_EQ(channels.sent, QStringList{"ws 10.0.0.5#7 78"});
 }
 
 } // namespace
